When the engine module exists but a DLL it depends on is missing, Windows gives the same "module could not be found" text as for a missing module, so users look for a file that is already there. When a module opened by path fails this way, the error should also say that a dependency is probably missing.

When `LoadLibraryExW` fails, `Open` stores `SystemMessage(code)` in `*error` and nothing more. The trouble is `ERROR_MOD_NOT_FOUND`: Windows returns it when the module itself is absent, and also when the module is present but one of its imported DLLs cannot be found. The second case is likely to matter here, because the engine code tests candidates with `IsRegularFile` and passes a `why` string to `Open`. A user can then be told that a file is missing while looking straight at it.

I want to separate the two cases by checking whether the file exists after such a failure. The check applies only when `HasSeparator` holds for the path. A bare name is resolved through the search path, so a file of that name in the current directory would prove nothing about what the loader tried. Translating the code into a wholly custom message would also work, but keeping the system text and adding one sentence preserves the localized wording. The added sentence says "probably", since the existence check is evidence and does not identify the DLL.

The order of calls matters. `IsRegularFile` touches the file system and can overwrite the last error, so it must run after `GetLastError`. It must also run before `SetErrorMode(oldMode)`, because otherwise a path on a drive without a disk could bring up the very box that the error mode suppresses. The result is therefore kept in a local `bool` and used when the message is built.

Take `C:\kz\KzLha73.dll` on an English system, present but with an imported DLL missing. Today the error is "The specified module could not be found." With the change, that text is followed by "The file exists, so a DLL it depends on is probably missing." If the file is absent, the text stays as it is, and so does the text for any other error code. A Windows test should pin down the present-but-incomplete module, the absent path and the bare name.

@@ -36,6 +36,13 @@
   return path.find_first_of(L"\\/:") != std::wstring::npos;
 }
 
+// Windows reports ERROR_MOD_NOT_FOUND for a missing module and also for a module that is there but
+// whose own imports cannot be found. This tells the second case by looking for the file. A bare
+// name is left out, since the search may have tried any directory.
+bool LacksDependency(DWORD code, const std::string& path) {
+  return code == ERROR_MOD_NOT_FOUND && HasSeparator(FromNative(path)) && IsRegularFile(path);
+}
+
 }  // namespace
 
 std::unique_ptr<DynamicModule> DynamicModule::Open(const std::string& path, std::string* error) {
@@ -57,9 +64,16 @@
   HMODULE handle = LoadLibraryExW(wide.c_str(), nullptr, flags);
   // The error is read before SetErrorMode runs again.
   DWORD code = GetLastError();
+  // The file is looked for while the boxes are still off, as its drive may be missing too.
+  bool lacksDependency = handle == nullptr && LacksDependency(code, path);
   SetErrorMode(oldMode);
   if (handle == nullptr) {
-    if (error != nullptr) *error = SystemMessage(code);
+    if (error != nullptr) {
+      *error = SystemMessage(code);
+      if (lacksDependency) {
+        *error += " The file exists, so a DLL it depends on is probably missing.";
+      }
+    }
     return nullptr;
   }
   return std::unique_ptr<DynamicModule>(new DynamicModule(handle, nullptr));
